Several table creation tests can pass while the result is wrong. The 128-field test uses 200 identical lines, so it cannot tell which ones are kept. The refused-name test would miss a stray memo file whose name differs only in case, or an existing file that was overwritten, and its comment contradicts its own last check. An unknown field type is tried with a length equal to the default. The memo, empty, append and copy tests look at selected bytes or sizes. Sharpen these tests so that such mistakes fail, keeping what they already require.

These tests exist to say which bytes a new table holds, but several of them only sample the result. OneCharFieldByteForByte compares a whole file. The tests after it mostly check a size and a few offsets, so a creation routine could write a wrong name, type or header length in the unchecked places and still pass. I want to close those gaps in the tests themselves. The engine's behaviour does not need to change.

The clearest case is AtMost128Fields. It fills a vector with 200 copies of "F=C1" and checks only that the file is 32 * 128 + 34 bytes, which is 4130. The comment above it promises that lines past the 128th are dropped. If creation kept the last 128 lines instead, the file would be identical byte for byte, because every line is the same. The test pins the number of fields and says nothing about which ones survive.

I therefore give each line its own name, F1 to F200, and a length that cycles from 1 to 9. The expected file is built from the first 128 only. Under the present lines, keeping the wrong end still gives 4130 bytes and passes. Under the new lines the first descriptor would read F73 where F1 is expected, and the comparison fails. I also create a table from exactly those 128 lines and expect the same bytes, which catches a limit that is off by one on the low side.

To compare whole files I need an expected image. Writing out every byte by hand, as the one-field test does, is fine for 66 bytes but hopeless for 4130. The support header already has MakeTable, which lays out a header, descriptors, the 0x0D terminator and the 0x1A marker from a TableLayout. Its date bytes are fixed at 99, 12 and 31, so a small fixture function, CreatedFile, calls it and replaces them with 24, 3 and 7.

That date has to be the one the file system reports, so I move the SetNow call from the one-field test into SetUp. I could have set the clock to 31 December 1999 to match MakeTable directly. However, the present check only shows that 2024 is stored as 24, and how an earlier century is stored is not something I want this change to assume.

Sharing a builder carries a risk: if MakeTable is wrong about something, every comparison inherits the error. The one-field test keeps its hand-written expectation and now also requires CreatedFile to produce the same 66 bytes. That ties the builder to literals a reader can check. The existing literal checks on offsets, version and record length in the other tests stay as well, so they do not rest on the builder alone.

The refused-name test has a subtler gap. It tries "REPORT", "x.txt" and "d/LIST.DBT" with a memo field and checks HasFile(name) afterwards. The memo file's name is the table's name with the last letter turned into a lower-case "t", so for "REPORT" it is "REPORt". The memory file system keys files by path, case included. A leftover "REPORt" would therefore go unnoticed under the present lines, whereas an empty ListFiles catches it.

The same loop only uses names that do not exist yet. An implementation that created the file, noticed the clash and then removed the file would satisfy HasFile, yet it would destroy a file that was there before. The comment says the refusal comes before anything is written, so a separate test puts three bytes in "OLD.DBT", expects the refusal and expects those three bytes to remain.

The comment above that test also says a name is refused with or without memo fields, while the last lines of the body accept "REPORT" without one. The assertion is the behaviour to trust, so I rewrite the comment to limit the refusal to tables with a memo field. For the accepted case I keep the 66-byte size check, and I add the full contents and the fact that "REPORT" is the only file.

In the parsing table, "A=F8" expects type C and length 8. The fallback length for an unknown type is also 8, so a parser that simply kept the line's number would give the same answer. With "A=F6" that parser would give 6, while the expected value is 8. This agrees with the copy test, where the F field of width 6 becomes a Char of 8. I add three neighbouring cases: a named line with a non-zero index, a name of exactly ten characters and a C length of exactly 255.

The memo and empty-structure tests each gain one whole-file comparison. For the three-field table this covers the names, types and lengths that the offset checks pass over. I also count the files there, since a second memo file in another spelling would otherwise be invisible. For the empty table, the file list shows that no memo file appears beside it.

The append test checks the closed file's size and last byte, then reads the values back through the same engine. A round trip can hide a symmetric mistake, so I check the stored record directly: a blank flag, "Ivan" padded to eight, and the memo reference right-justified in ten. A fresh memo file names block 1 as free, so the reference should be 1. The header's count must be 1 too, and the reopened table must report the same. The size check becomes an ASSERT because the slice depends on it.

For the copied structure, the present checks start with the version and then look at selected lengths and one type. I add a pass over all six descriptors that compares name, type, length and offset. With lengths 12, 8, 9, 1, 10 and 8, the offsets are 0, 12, 20, 29, 30 and 40, and the record length is 49. A copy that swapped two names or miscounted after the F field grew from 6 to 8 would now fail.

I deliberately do not compare the copy as a whole file. Its last field comes from a line with one decimal, and nothing in these tests states what the decimals byte of such a converted field should be. It is probably 0, but I would rather not pin a guess. I also leave the test for a file that is already open as it is, because whether creation may replace an existing closed file still has to be checked.

@@ -38,6 +38,13 @@
       {"b=c12", 0, "B", 'C', 12, 0},      {"  long_name_here = n 8 , 3 ", 0, "LONG_NAME_", 'N', 8, 3},
       {"A=C-5", 0, "A", 'C', 255, 0},     {"A=N8,-2", 0, "A", 'N', 8, 0},
       {"=", 0, "", 'C', 10, 0},           {"A=F8", 0, "A", 'C', 8, 0},
+      // "F8" alone cannot tell the fallback length 8 from the length in the line.
+      {"A=F6", 0, "A", 'C', 8, 0},
+      // The index plays no part once the line has a name.
+      {"A=C5", 3, "A", 'C', 5, 0},
+      // The limits themselves: a name of ten characters and the longest C.
+      {"TEN_LETTER=C5", 0, "TEN_LETTER", 'C', 5, 0},
+      {"A=C255", 0, "A", 'C', 255, 0},
   };
   for (const Def& d : cases) {
     // One loop covers every case, so the trace names the line that failed.
@@ -56,11 +63,25 @@
   // A fresh in-memory file system per test; the table starts with empty data and memo names, so it
   // is closed and only creates files until SetFileNames points it at one.
   std::unique_ptr<DbfTable> table = NewDbfTable("", "", true, &fs);
+
+  // Bytes 1 to 3 of a created header receive this date as 24, 3, 7.
+  void SetUp() override { fs.SetNow({2024, 3, 7}); }
+
+  // Every byte of a table just created with these fields: header, descriptors, terminator and end
+  // marker, with the date set above.
+  static Bytes CreatedFile(uint8_t version, const std::vector<test::FieldLayout>& fields) {
+    test::TableLayout s;
+    s.Version = version;
+    s.Fields = fields;
+    Bytes b = test::MakeTable(s);
+    b[1] = 24;
+    b[2] = 3;
+    b[3] = 7;
+    return b;
+  }
 };
 
 TEST_F(CreateTest, OneCharFieldByteForByte) {
-  // Bytes 1 to 3 of the header receive this date as 24, 3, 7.
-  fs.SetNow({2024, 3, 7});
   ASSERT_TRUE(table->CreateTable("new.dbf", {"A=C5"}));
   // 32 header bytes, one 32-byte descriptor, the 0x0D terminator at 64 and the 0x1A end marker at
   // 65 make 66; byte 8 holds header length 65, byte 10 record length 6 (flag plus 5).
@@ -77,6 +98,8 @@
   expected[64] = 0x0D;
   expected[65] = 0x1A;
   EXPECT_EQ(fs.GetFile("new.dbf"), expected);
+  // The bytes spelled out above also vouch for the helper the other tests compare with.
+  EXPECT_EQ(CreatedFile(0x03, {{"A", 'C', 5}}), expected);
   // No memo field, so version 0x03 and no memo file.
   EXPECT_FALSE(fs.HasFile("new.dbt"));
   EXPECT_FALSE(table->IsActive());
@@ -95,22 +118,39 @@
   EXPECT_EQ(GetLittle32(file, 96 + 12), 13u);
   EXPECT_EQ(file[10], 1 + 3 + 10 + 5);
   EXPECT_EQ(file[96 + 17], 2);
+  // The bytes not named above as well: names, types, lengths, header length and terminator.
+  EXPECT_EQ(file, CreatedFile(0x83, {{"ID", 'C', 3}, {"NOTE", 'M', 10}, {"N", 'N', 5, 2}}));
+  // The table and one memo file, not a second one in another spelling.
+  EXPECT_EQ(fs.ListFiles().size(), 2u);
   // The memo name keeps the table name's case and turns only its last letter into "t"; its four
   // bytes hold next free block 1.
   EXPECT_EQ(fs.GetFile("NEW.DBt"), (Bytes{1, 0, 0, 0}));
 }
 
-// A name ending in "t" would share its memo file's name: refused before
-// anything is written, with or without memo fields the same way as before.
+// A name ending in "t", in either case, would share its memo file's name:
+// a table with a memo field is refused before anything is written.
 TEST_F(CreateTest, ANameThatIsItsOwnMemoFileIsRefused) {
   for (const char* name : {"REPORT", "x.txt", "d/LIST.DBT"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(table->CreateTable(name, {"A=C5", "NOTE=M"}));
     EXPECT_FALSE(fs.HasFile(name));
+    // The memo file of "REPORT" would be "REPORt", which the check by name does not see.
+    EXPECT_TRUE(fs.ListFiles().empty());
   }
   // Without a memo field the same name is accepted, as no memo file is made.
   EXPECT_TRUE(table->CreateTable("REPORT", {"A=C5"}));
   EXPECT_EQ(fs.GetFile("REPORT").size(), 66u);
+  EXPECT_EQ(fs.GetFile("REPORT"), CreatedFile(0x03, {{"A", 'C', 5}}));
+  EXPECT_EQ(fs.ListFiles(), (std::vector<std::string>{"REPORT"}));
+}
+
+// Creating the file and removing it again would also leave no file behind,
+// but would lose one that was there before.
+TEST_F(CreateTest, ARefusedNameLeavesAnExistingFileAlone) {
+  fs.SetFile("OLD.DBT", {1, 2, 3});
+  EXPECT_FALSE(table->CreateTable("OLD.DBT", {"A=C5", "NOTE=M"}));
+  EXPECT_EQ(fs.GetFile("OLD.DBT"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(fs.ListFiles(), (std::vector<std::string>{"OLD.DBT"}));
 }
 
 // Header, terminator and end marker only: 34 bytes, header length 33, record length 1.
@@ -122,13 +162,29 @@
   EXPECT_EQ(file[10], 1);
   EXPECT_EQ(file[32], 0x0D);
   EXPECT_EQ(file[33], 0x1A);
+  EXPECT_EQ(file, CreatedFile(0x03, {}));
+  EXPECT_EQ(fs.ListFiles(), (std::vector<std::string>{"e.dbf"}));
 }
 
 // Lines past the 128th are dropped, not refused.
 TEST_F(CreateTest, AtMost128Fields) {
-  std::vector<std::string> lines(200, "F=C1");
+  // Names differ from line to line, so the file shows which lines were kept and in what order;
+  // lengths run from 1 to 9, so the offsets do too.
+  std::vector<std::string> lines;
+  std::vector<test::FieldLayout> kept;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const int length = 1 + i % 9;
+    lines.push_back(name + "=C" + std::to_string(length));
+    if (i <= 128) kept.push_back({name, 'C', static_cast<uint8_t>(length)});
+  }
   ASSERT_TRUE(table->CreateTable("many.dbf", lines));
   EXPECT_EQ(fs.GetFile("many.dbf").size(), 32u * 128 + 34);
+  EXPECT_EQ(fs.GetFile("many.dbf"), CreatedFile(0x03, kept));
+  // Exactly 128 lines are all kept.
+  lines.resize(128);
+  ASSERT_TRUE(table->CreateTable("exact.dbf", lines));
+  EXPECT_EQ(fs.GetFile("exact.dbf"), CreatedFile(0x03, kept));
 }
 
 TEST_F(CreateTest, CreatedTableOpensAppendsAndReadsBack) {
@@ -144,9 +200,15 @@
   table->SetActive(false);
   Bytes file = fs.GetFile("n.dbf");
   // 97 header bytes, one 19-byte record (flag, 8, 10), then the end marker.
-  EXPECT_EQ(file.size(), 97u + 19 + 1);  // the end marker moved after the record
+  ASSERT_EQ(file.size(), 97u + 19 + 1);  // the end marker moved after the record
   EXPECT_EQ(file.back(), 0x1A);
+  // The stored bytes, not only what the engine reads back: the count in the header, then the blank
+  // flag, the padded name and a reference to block 1, the first free one of a new memo file.
+  EXPECT_EQ(GetLittle32(file, 4), 1u);
+  EXPECT_EQ(test::Slice(file, 97, 19), " Ivan    " + test::Ref(1));
   table->SetActive(true);
+  ASSERT_TRUE(table->IsActive());
+  EXPECT_EQ(table->RecordCount(), 1u);
   std::string text;
   table->ReadMemo(2, text);
   EXPECT_EQ(table->FieldByNumber(1), "Ivan");
@@ -179,6 +241,25 @@
   EXPECT_FALSE(src->GetStructure(nullptr));
   ASSERT_TRUE(src->CopyStructure("copy.dbf"));
   Bytes copy = fs.GetFile("copy.dbf");
+  ASSERT_EQ(copy.size(), 32u * 6 + 34);
+  // Every descriptor in the source's order; offsets follow the copy's own lengths, so the F field
+  // counts with 8 bytes rather than 6.
+  const std::vector<test::FieldLayout> copied = {{"NAME", 'C', 12}, {"D", 'D', 8},
+                                                 {"AMT", 'N', 9, 2}, {"OK", 'L', 1},
+                                                 {"NOTE", 'M', 10}, {"F", 'C', 8}};
+  uint32_t offset = 0;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const test::FieldLayout& f = copied[i];
+    SCOPED_TRACE(f.Name);
+    const size_t d = 32 + 32 * i;
+    // With the zero after it, so that a longer name does not pass.
+    EXPECT_EQ(test::Slice(copy, d, f.Name.size() + 1), f.Name + '\0');
+    EXPECT_EQ(copy[d + 11], f.Type);
+    EXPECT_EQ(GetLittle32(copy, d + 12), offset);
+    EXPECT_EQ(copy[d + 16], f.Length);
+    offset += f.Length;
+  }
+  EXPECT_EQ(copy[10], 1 + offset);
   // The copy is written as 0x83 because it has a memo field; the sixth descriptor sits at 192,
   // with length at byte 16 and decimals at 17.
   EXPECT_EQ(copy[0], 0x83);
